The bypass path only works properly while every block has the same channel count. If a block arrives with one channel after stereo ones, the second channel's delay stops taking input while the shared position moves on. When stereo returns, the bypassed right side plays old audio, possibly out of order. A block without channels does this to both sides, and an empty block gives an RMS that is not a number.

The channel count should be free to change between blocks without a new prepare. A mono block should count as input for both sides, a block without channels as silence, and empty blocks should measure 0.

The delay consists of two lines of samples, one per channel, and a single position, `delayPos`, which both share. `capture` loops over the channels that the block brings, and for each one it reads the old samples out of the line and stores the new ones in their place. After the loop it moves `delayPos` on by `numSamples`, modulo `span`, whatever the channel count was. With a fixed channel count these two steps always agree.

They stop agreeing as soon as the count drops. In a one-channel block the loop runs only for channel 0, so the second line keeps its old contents while the position moves on as if it had been refilled. Nothing goes wrong in that block, because only channel 0 is mixed. The error shows later, when a two-channel block reads the second line again.

A delay of 3 samples makes this concrete. Starting at position 0, a stereo block of 3 samples puts 0.1, 0.2 and 0.3 into the right line and returns the position to 0. A mono block with 0.5, 0.6, 0.7 and 0.8 follows, and the position ends at 1. The next stereo block of 3 samples reads the right line from position 1, so the present code gives 0.2, 0.3 and then 0.1. That is audio from before the mono block, and it is out of order as well.

I want the right side to give 0.6, 0.7 and 0.8 in that last block, which are the three inputs just before it. If the second line takes the mono input too, its first run stores 0.5, 0.6 and 0.7, and its second run overwrites position 0 with 0.8. Reading from position 1 then gives 0.6, 0.7 and 0.8, the same as the left side.

Feeding the missing channel with silence would also get rid of the stale samples, but I prefer the mono input. A mono signal is normally heard from both speakers, so with silence its delayed tail would come from the left alone for the length of the latency after stereo returns. With the same input in both lines, the tail stays centred. A block without channels has no input to share, so there both lines take silence.

Another possibility is to clear the second line when the channel count changes. That needs a memory of the previous count, which means a new member in the class, and it still leaves the right side silent for `span` samples. Giving each line its own position would not help either, because a line that pauses during mono blocks comes back with audio that is too old. Keeping both lines running in all blocks needs no new state and leaves the single shared position correct.

The read-and-refill loop therefore moves into a helper, `runDelay`, which accepts a null input and a null output. A null input stores zeros, and a null output skips the copy out of the line. The second case matters for mono blocks: the second line has to be refilled, but `mix` does not use that channel, so writing it to `dry` would be wasted work. The extra cost of a mono block is one more cleaned copy of the input.

For the channels that are in the block, the order of operations stays as it is. Each run ends at the end of the line or of the block, the old samples leave before the new ones arrive, and non-finite input is still stored as 0 by `copyClean`. A steady stereo stream therefore gets the same samples as before, and so does channel 0 of a mono stream. The callers pass the same channel count to `capture` and `mix`, which the comment at the top should now state as a requirement, since a missing channel leaves nothing new in `dry`.

Zero latency needs its own branch. `span` is then 0, no samples are held between blocks, and `runDelay` could make no progress because each run would have length 0. `capture` keeps the direct copy for this case and makes it only where there is an output, so a missing channel needs no work at all. The existing guard around the modulo still covers the position.

A block without channels also affects `mix`. Today it asks the buffer for the write pointer of channel 0 whatever the count is, and a buffer without channels has none to give. I take that pointer only when `channels` is above 0. I do not return early at that point, because the glide loop also advances `bypassMix`, and a bypass switched during such a block should go on gliding in time just as it does now.

The RMS at the end of `mix` has the same gap. It divides the sum of squares by `channels * numSamples`, so a block with 0 channels and 512 samples computes 0 divided by 0, which is NaN. Two channels with 0 samples give the same. The shell hands these levels to its meter, and a NaN there probably spreads through any smoothing that follows. The peak is already 0 in both cases, so 0 is the consistent value for the RMS too.

I put that division into `Meter` as `rms`, next to the sum it depends on, with the check for an empty count beside it. For a non-empty block the expression is the same: the sum of squares divided by the count as a double, then the square root, then the cast to float. The figures for ordinary blocks therefore do not change in any digit.

None of this allocates more on the audio thread. `prepare` already sizes the delay for two channels whatever the host uses, so the second line exists even in a session that only ever runs mono. That was harmless spare memory until now, but `capture` is about to rely on it, so the comment there should say so. Otherwise someone could later size the delay by the real channel count and break the lines without noticing.

Tests should run the example above with the bypass fully on: stereo, then a mono block whose length is not a multiple of the latency, then stereo, expecting 0.6, 0.7 and 0.8 on both sides at the start of the last block. A second case should put a block without channels between two stereo ones and expect zeros from it, in step on both sides. A third should check that a block with 0 samples, and one with 0 channels, measures a peak and an RMS of exactly 0. A switch of `target` during a block without channels is worth a check as well, because the glide should have advanced by that block's length.

@@ -1,9 +1,13 @@
 /*
  * Lines the input up with the engine's output and blends the two, one block at a time. After
  * prepare, capture has to run while the buffer still holds the input, and mix once it holds the
- * engine's output, with the same sample count, because mix reads what capture left in dry.
- * delayPos and bypassMix carry over between blocks, so the delay and a glide run on across block
- * edges.
+ * engine's output, with the same channel and sample counts, because mix reads what capture left in
+ * dry. delayPos and bypassMix carry over between blocks, so the delay and a glide run on across
+ * block edges.
+ *
+ * The channel count may change from one block to the next without a new prepare. The two delay lines
+ * share delayPos, so capture refills both in every block: a one-channel block feeds both lines, and
+ * a block without channels feeds them silence.
  */
 #include "DryLine.h"
 #include "../engine/OrvelEngine.h"
@@ -34,6 +38,29 @@
         dest[i] = finiteOrZero (in[i]);
 }
 
+/** Runs count samples through a delay of span samples (at least 1), starting at position pos of its line.
+    A null input stands for silence. A null output drops what leaves the line, for a channel that
+    the block lacks but whose line has to stay in step. */
+void runDelay (float* line, int span, int pos, const float* in, float* out, int count) noexcept
+{
+    // Runs up to the line's end: each position is read out, then refilled with the new input.
+    // With a delay of 3 and 5 samples from position 0, the first run puts out 3 old samples
+    // and stores inputs 0 to 2; the second puts out inputs 0 and 1 and stores 3 and 4, ending
+    // at position 2.
+    for (int done = 0; done < count;)
+    {
+        const int run = juce::jmin (count - done, span - pos);
+        if (out != nullptr)
+            std::copy (line + pos, line + pos + run, out + done);
+        if (in != nullptr)
+            copyClean (in + done, line + pos, run);
+        else
+            std::fill (line + pos, line + pos + run, 0.0f);
+        done += run;
+        pos = pos + run == span ? 0 : pos + run;
+    }
+}
+
 // Only the engine's sample is checked here, since capture has already cleaned the dry one.
 inline float crossfaded (float mix, float drySample, float sample) noexcept
 {
@@ -50,6 +77,12 @@
 {
     double squares = 0.0;
     float peak = 0.0f;
+
+    /** The root mean square over count samples, all channels together; 0 when there are none. */
+    float rms (double count) const noexcept
+    {
+        return count > 0.0 ? (float) std::sqrt (squares / count) : 0.0f;
+    }
 };
 
 using Lanes = float __attribute__ ((vector_size (8 * sizeof (float))));
@@ -99,7 +132,7 @@
     bypassMix = bypassed ? 1.0f : 0.0f;
     bypassStep = 1.0f / ((float) sampleRate * (float) glideSeconds);
     // The extra sample keeps the line non-empty at zero latency; capture then copies straight
-    // through.
+    // through. Always two lines, even for a mono host, as capture keeps both running.
     delay.setSize (2, juce::jmax (0, latencySamples) + 1);
     // The first latencySamples outputs read these zeros.
     delay.clear();
@@ -115,33 +148,22 @@
     if (dry.getNumSamples() < numSamples)            // a host that breaks its promised block size
         dry.setSize (2, numSamples, false, false, true);
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* in = buffer.getReadPointer (ch);
-        float* out = dry.getWritePointer (ch);
-
-        if (span <= 0)
-        {
-            copyClean (in, out, numSamples);
-            continue;
-        }
-
-        // Runs up to the line's end: each position is read out, then refilled with the new input.
-        float* line = delay.getWritePointer (ch);
-        // With a delay of 3 and 5 samples from position 0, the first run puts out 3 old samples
-        // and stores inputs 0 to 2; the second puts out inputs 0 and 1 and stores 3 and 4, ending
-        // at position 2.
-        for (int done = 0, pos = delayPos; done < numSamples;)
-        {
-            const int run = juce::jmin (numSamples - done, span - pos);
-            std::copy (line + pos, line + pos + run, out + done);
-            copyClean (in + done, line + pos, run);
-            done += run;
-            pos = pos + run == span ? 0 : pos + run;
-        }
-    }
-
-    // Moved once, after the loop, so both channels start from the same position. The guard also
+    // A mono input goes into both lines, so its tail stays centred if the next block is stereo.
+    const float* const first = channels > 0 ? buffer.getReadPointer (0) : nullptr;
+    const float* const ins[] = { first, channels > 1 ? buffer.getReadPointer (1) : first };
+
+    // Both lines, whatever the block brings: one left out would hold stale input at delayPos.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* out = ch < channels ? dry.getWritePointer (ch) : nullptr;
+
+        if (span > 0)
+            runDelay (delay.getWritePointer (ch), span, delayPos, ins[ch], out, numSamples);
+        else if (out != nullptr)
+            copyClean (ins[ch], out, numSamples);
+    }
+
+    // Moved once, after the loop, so both lines start from the same position. The guard also
     // keeps the modulo from dividing by zero.
     if (span > 0)
         delayPos = (int) (((int64_t) delayPos + numSamples) % span);
@@ -150,7 +172,9 @@
 DryLine::Levels DryLine::mix (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, float target) noexcept
 {
     const int channels = juce::jmin (numChannels, 2);
-    float* const outs[] = { buffer.getWritePointer (0), channels > 1 ? buffer.getWritePointer (1) : nullptr };
+    // A block without channels has no pointers to give, but the glide below still moves on.
+    float* const outs[] = { channels > 0 ? buffer.getWritePointer (0) : nullptr,
+                            channels > 1 ? buffer.getWritePointer (1) : nullptr };
     const float* const drys[] = { dry.getReadPointer (0), dry.getReadPointer (1) };
 
     // While gliding, the mix moves every sample; once at the target it stays there for the block.
@@ -172,7 +196,7 @@
         crossfade (drys[ch] + i, outs[ch] + i, numSamples - i, bypassMix);
         measure (outs[ch], numSamples, meter);
     }
-    return { meter.peak, (float) std::sqrt (meter.squares / ((double) channels * numSamples)) };
+    return { meter.peak, meter.rms ((double) channels * numSamples) };
 }
 
 } // namespace orvel
